Batch name lookups mishandle database failures. When the SELECT for one list of codes fails, the lookup still runs the SELECTs for the remaining lists, so one broken table can show the operator the same error once per list. Separately, a row whose code or ID cannot be read has its name stored under key 0, where it can pass for the name of a real code 0.

After a failed SELECT, the lookup should stop and return the names read so far. Rows with an unreadable key should be left out. A list that simply matches no row must not stop the lookup.

Both batch loops, the one in `namesByCodes` and the one in `stopNames`, have the same shape. They run `select.Execute()`, walk the rows with `MoveNext()`, read the key into an `int` that starts at 0, read the name, and store the trimmed name in the map. They use no return value except the one that controls the loop. That leaves two failures unhandled, one at the level of the list and one at the level of the row.

The list-level problem comes from `Execute()`, which returns true when a row is current. False therefore means either that no row matched or that the statement failed. The present loops treat the two alike: nothing is added and the outer loop goes on to the next list. That is right for an empty result and wrong for a failure. The database layer shows its own failures through the message sink, and the desktop program's sink opens modal boxes. The same fault, met once per list, probably means one box after another for the operator to dismiss.

Take 1200 distinct stop IDs and a `fermate` table that cannot be read. `idLists` puts at most 500 IDs in a statement, so there are three lists. Under the present lines all three SELECTs run and fail, and the layer probably reports each one. With the new lines the first SELECT fails, `readNames` returns false, the `break` leaves the loop, and the operator gets one report. The returned map is empty in both cases.

The row-level problem is the ignored result of `GetShort` and `GetLong`. If the key cannot be read, the variable most likely keeps its initial 0, and the name goes into `names[0]`. Suppose a row with the name "Nord  " has an unreadable `codice`. Today the map gains the entry 0 with "Nord", and it overwrites the name of a genuine code 0 if that row came earlier. With the new lines the row is skipped and the map gains nothing. A missing entry is something callers have to expect anyway, because a code without a row is absent too, whereas a wrong name under 0 gives them no hint that anything went wrong.

To tell a failure from an empty result I use `FailureCount()` on the connection, which counts the error and warning messages the layer has reported. Because warnings are included, comparing the count before and after a whole list would be too coarse: a warning raised while reading one row would look like a failed SELECT and cost the caller all later lists. So `readNames` takes the count again just before each `MoveNext()`. The comparison at the end then covers only the call that ended the walk, whether that was `Execute()` or the last `MoveNext()`. A result that breaks off halfway is recognised as well, and the rows read before the break stay in the map.

I considered checking `ConnectionLost()` or `IsOpen()` between lists instead. That would catch only a failure that ends the connection, and the layer already refrains from showing the failures that follow from such a loss. The repeated messages come from the other kind, where the connection survives and the statement itself is at fault, for example a missing table or column. Those two checks would miss exactly that case.

Stopping has a visible cost. If the second of three lists fails for a passing reason, the present code still returns the names of the first and third lists, while the new code returns only those of the first, plus any rows the second delivered before it broke. I accept that. The operator has been told that the read failed, the result is incomplete either way, and the lists differ only in their numbers, so the next one is likely to fail in the same way. Returning an empty map instead would throw away good names for no benefit.

I leave the result of `GetText` unused, as it is now. A NULL `denom` may well make it return false, and skipping the row on that basis would drop a code that today comes back with an empty name. Whether that happens would have to be checked in the cursor, and it is a separate question from a wrong key.

The two walks differ only in the key type of the map and in the method that reads the key, so I put the walk in one template, `readNames`, which takes a pointer to `GetShort` or `GetLong`. Both methods have the same signature, with an `int` reference. The key type is deduced from the map, so `stopNames` keeps its `long` keys. Writing the count handling out twice would invite the copies to drift apart. The signatures of the public functions do not change, so callers compile as before.

A test should use a recording sink and a database without the `fermate` table, ask for more than 500 stop IDs, and expect one message and an empty map. A second test should put the only existing stop in the second list, so that the first matches nothing, and expect its name to be found. That pins down the difference between an empty list and a failed one. An unreadable key is harder to provoke through a real file and probably needs a prepared row.

@@ -1,9 +1,9 @@
 /*
  * Looks up reference names in the database. Single lookups go through KeyLookup on one key column
  * and give nothing when the connection is closed or the key is missing. Batch lookups deduplicate
- * the codes, split them with idLists into IN lists, and run one SELECT per list. Every returned
- * row is merged into one map keyed by code, and every name comes back with trailing blanks
- * trimmed.
+ * the codes, split them with idLists into IN lists, and run one SELECT per list, up to the first
+ * one that fails. Every returned row whose code can be read is merged into one map keyed by code,
+ * and every name comes back with trailing blanks trimmed.
  */
 #include "refdata/NameLookups.h"
 
@@ -44,7 +44,33 @@
     return values;
 }
 
-// `denom` by `codice` of "regent" or "regazi" for the codes among `codes`.
+// Runs `select`, whose items are a key and a name, and adds its rows to `names`; `readKey` is the
+// cursor's method for the key's type. False when the statement or a move to its next row failed,
+// which the layer has already shown; a statement that finds no row is not a failure.
+template <typename Key>
+bool readNames(const DbConnection& connection, SelectCursor& select, bool (SelectCursor::*readKey)(int, int&),
+               std::unordered_map<Key, std::string>& names)
+{
+    long failures = connection.FailureCount();
+    bool row = select.Execute();
+    while (row) {
+        int key = 0;
+        // A row whose key cannot be read is left out: its name would end up under key 0.
+        if ((select.*readKey)(0, key)) {
+            std::string name;
+            select.GetText(1, name);
+            names[key] = trimTrailingBlanks(name);
+        }
+        // Counted anew before each move, so that only the call that ended the walk is judged and
+        // not a warning about a row that was read.
+        failures = connection.FailureCount();
+        row = select.MoveNext();
+    }
+    return connection.FailureCount() == failures;
+}
+
+// `denom` by `codice` of "regent" or "regazi" for the codes among `codes`; after a failure, the
+// names read until then.
 std::unordered_map<int, std::string> namesByCodes(DbConnection* connection, const char* table,
                                                   const std::vector<int>& codes)
 {
@@ -59,14 +85,10 @@
         select.AddField(table, "denom", SqlType::VarChar);
         select.SetFrom(table);
         select.SetWhere("codice IN (" + list + ")");
-        // A code matching no row stays absent from the map; Execute returning false adds nothing.
-        for (bool row = select.Execute(); row; row = select.MoveNext()) {
-            int code = 0;
-            std::string name;
-            select.GetShort(0, code);
-            select.GetText(1, name);
-            names[code] = trimTrailingBlanks(name);
-        }
+        // A code matching no row stays absent from the map. After a failure the other lists are
+        // not tried: they would most likely show the same message again.
+        if (!readNames(*connection, select, &SelectCursor::GetShort, names))
+            break;
     }
     return names;
 }
@@ -113,13 +135,9 @@
         // The company filter is in every chunk's WHERE, so an ID belonging to another company is
         // left out of the map.
         select.SetWhere(formatText("azienda = %d AND ID IN (", company) + list + ")");
-        for (bool row = select.Execute(); row; row = select.MoveNext()) {
-            int id = 0;
-            std::string name;
-            select.GetLong(0, id);
-            select.GetText(1, name);
-            names[id] = trimTrailingBlanks(name);
-        }
+        // As in namesByCodes, the first failure ends the reading.
+        if (!readNames(*connection, select, &SelectCursor::GetLong, names))
+            break;
     }
     return names;
 }
